A download has no limit on how long the server may stay silent. If the server accepts the connection and never answers, or stops sending partway through the body, the transfer neither completes nor reports an error, and whoever started it waits until they stop it by hand. A transfer that receives nothing for a full minute should end as a failed request, reported the way other failed requests are. A slow download that keeps receiving data must be allowed to take as long as it needs, and each redirect should get a fresh minute.

sendRequest() issues the GET and connects three signals of the reply: downloadProgress, readyRead and finished. Everything that happens afterwards depends on the reply emitting one of them. If the server takes the connection and then goes quiet, none of them arrives, and nothing in sendRequest() keeps track of time. The transfer simply stays open.

That matters to the users of this class. The open-link dialog starts a download and stops it by calling stop(), and the search view resource starts one download for the resource and another for its signature. All of them learn the outcome through signals, so a silent server leaves them with neither a result nor an error. The network stack probably limits the connection attempt itself, but I don't want to rely on it noticing silence after the connection is up.

What I want to limit is silence, not total duration. A cap on the whole transfer would punish a large file on a slow line, which is perfectly healthy as long as bytes keep coming. So I use a single-shot timer that restarts whenever the reply shows activity. I set the limit to 60000 ms. It has to cover the name lookup, the connection, the TLS handshake and the server's time to prepare an answer, because no signal I listen to arrives before the headers do. A much shorter limit would cut off servers that are only slow to begin.

Newer versions of Qt have a transfer timeout on QNetworkRequest, but I don't know which minimum version the program supports, and QTimer works in all of them. The timer also doesn't need to become a member of the downloader. It belongs to one request, so I make it a child of the reply and find it again by object name. It then disappears with the reply, and a redirect, which goes through sendRequest() again, gets its own timer with a full minute. The class declaration stays as it is.

Three events count as activity. metaDataChanged tells me that headers have arrived, which matters when the headers come quickly and the body only starts much later. readyRead and downloadProgress cover the body. In downloadProgressCallback() the present condition returns early both for a reply that isn't current and for a redirect. I have to split it, because a redirect's body is still a sign of life and should restart the timer, even though its progress must still not be emitted. In readyReadCallback() the restart goes right after readAll(), before any decision about what to do with the data.

When the timer fires, I call abort() on the reply instead of cleaning up separately. abort() makes the reply emit finished with an error set, so the transfer ends through downloadFinishedCallback() as any broken request does. The redirect branch there requires QNetworkReply::NoError, so an aborted redirect isn't followed. The remaining part of that slot should then report the failure and deal with the partial file. The error text probably stays the general one for failed requests, which I think is acceptable here.

Take a server that accepts the connection and sends nothing. Today no slot is ever called, and the transfer is still open after an hour. With the timer, the timeout comes about 60000 ms after the request is sent, and the transfer fails. Now take a server that sends pieces at 0, 50 and 100 seconds and then finishes at 140 seconds. The longest gap is 50 seconds, and each piece restarts the timer, so the download still completes although it lasts well over a minute.

The timer also has to be harmless once the reply is no longer current. deleteLater() doesn't destroy the reply at once, and a receiver of our signals may open a modal dialog with its own event loop, during which the old timer would still run. So I stop the timer in downloadFinishedCallback() and in dropReply(). In addition, the timeout handler aborts only if its reply is still m_reply, so a leftover timeout can't touch a newer transfer. The metaDataChanged connection uses this as its context object, so the existing reply->disconnect(this) in dropReply() removes it along with the others.

One behaviour does change for callers: a server that needs more than a minute before its first header now produces a failure where waiting longer might have succeeded. I accept that, since such a server can't be told apart from a dead one. A server that sends a single byte every 50 seconds is still tolerated, because limiting minimum speed is a different question.

A test should use a local server that accepts and stays silent, and expect exactly one errorMessageSignal and no fileDownloadedToDisk after the limit. A second case should stop after part of the body, and a third should send pieces with gaps below the limit for longer than a minute in total and expect success. It is also worth calling stop() during the silence and checking that no late error follows. These cases are slow with a 60000 ms limit, so they probably belong in a separate, longer-running group.

@@ -9,14 +9,38 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+
+// How long a request may go without a sign of life from the server. It covers the connection and
+// the wait for the first header too, so it must leave room for a server that is slow to begin.
+constexpr int kStallTimeoutMs = 60000;
+const char kStallTimerName[] = "stallTimer";
 
 int toSignalInt(qint64 value)
 {
     if (value < 0)
         return -1;
     return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// Each reply carries its own timer as a child, so the two go together.
+QTimer *stallTimer(const QNetworkReply *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void restartStallTimer(const QNetworkReply *reply)
+{
+    if (QTimer *timer = stallTimer(reply))
+        timer->start();
+}
+
+void stopStallTimer(const QNetworkReply *reply)
+{
+    if (QTimer *timer = stallTimer(reply))
+        timer->stop();
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         return;
     // Cleared first: the abort's own signals must not find it current.
     QNetworkReply *reply = m_reply;
+    stopStallTimer(reply);
     m_reply = nullptr;
     reply->disconnect(this);
     reply->abort();
@@ -100,6 +125,21 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &EkQuickUrlDownloader::downloadProgressCallback);
     connect(m_reply, &QNetworkReply::readyRead, this, &EkQuickUrlDownloader::readyReadCallback);
     connect(m_reply, &QNetworkReply::finished, this, &EkQuickUrlDownloader::downloadFinishedCallback);
+
+    // A server that goes silent would leave the transfer open for good. Only silence counts, not
+    // the whole duration: a slow transfer that keeps moving may take as long as it needs.
+    QNetworkReply *reply = m_reply;
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(kStallTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, reply] {
+        if (reply == m_reply)
+            reply->abort(); // finishes the transfer as failed
+    });
+    // The headers are a sign of life as well; the body's signals restart the timer in their slots.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { restartStallTimer(reply); });
+    timer->start();
 }
 
 bool EkQuickUrlDownloader::isRedirect(QNetworkReply *reply) const
@@ -111,7 +151,10 @@
 void EkQuickUrlDownloader::downloadProgressCallback(qint64 bytesRead, qint64 totalBytes)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (reply != m_reply || isRedirect(reply))
+    if (reply != m_reply)
+        return;
+    restartStallTimer(reply);
+    if (isRedirect(reply))
         return;
     // At the end the stack reports a size it never was told as the total; unknown stays unknown.
     const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -125,6 +168,7 @@
     if (reply != m_reply)
         return;
     const QByteArray data = reply->readAll();
+    restartStallTimer(reply);
     // Only the final answer's body belongs in the file.
     if (isRedirect(reply) || !m_file || m_writeFailed)
         return;
@@ -157,6 +201,8 @@
     }
     m_reply = nullptr;
     reply->deleteLater();
+    // The reply may outlive this call by a while, when a receiver of our signals runs a dialog.
+    stopStallTimer(reply);
     ++m_redirectCount;
 
     if (reply->error() == QNetworkReply::NoError && isRedirect(reply)) {
